When one of the game sound end-to-end tests fails, its output rarely says why. A missing chime ends the test with a bare map exception, and a sound heard while sound is off shows only a failed boolean. A failed tap does not say where it landed. When the real binary fails or its report is unusable, the output gives a raw status or omits the log.

Failures should name the sounds that played, the tapped point, how the binary ended, its command and log, and what was wrong with the report. A report left by the previous run must not hide a missing one. Every existing check stays as strict.

These tests drive a scene by taps and launch the real binary, so most failures have a cause some distance from the check that notices them. The checks themselves are sound. What they print is too thin, and in a few places the way they fail hides the useful part, so I want better messages without changing what passes.

The clearest case is the upgrade test. It reads the chime and click counts with `counts.at`, which throws `std::out_of_range` when the name is not in the map. The pop check asks for `counts.count("pop")`, so a sound that never played probably has no entry at all. The most likely failure of this test, a missing sound, therefore arrives as an exception and not as a failed comparison, and the checks after it do not run.

Suppose the map holds click 1 and pop 4 but no chime. Today `counts.at("chime")` throws, GoogleTest reports an exception from the test body, and nobody learns that click and pop did play. With a small lookup that returns 0 for an absent name, the chime check fails as 0 against 1 and prints the whole map. The click and pop checks then still run and pass. `PrintToString` already formats maps, so I need no formatter of my own.

The checks for silence have a similar flaw. `EXPECT_TRUE(Counts().empty())` can only say that the value was false. Comparing `Counts()` with an empty map is the same condition, yet on failure it prints the offending names and counts. If a click gets through while sound is off, the output contains `("click", 1)`. There are two such checks, one before and one after the restart, and each gets a short text that says which state it covers.

The helpers need care, because a fatal assertion inside `UpgradeTubes` or `ToggleInSettings` returns from that helper only. The present comment in `UpgradeTubes` says as much. If the tap misses the line's placeholder, the test carries on, looks up sounds that never played, and piles a misleading failure on the real one. Both helpers are also called twice, before and after the restart, and the failing line inside the helper does not tell which call it was.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves both problems. The test stops where the scene went wrong, and the failure also names the line of the call. I considered making the helpers return a bool, but then each call would need its own assertion text, and the macro does this job already. The comment in `UpgradeTubes` has to change too, since the calling test no longer carries on.

A failed tap should also say where it went. The projected position depends on the camera and the layout at the time of the tap, so computing it again after the failure could give a different point. I keep the point that was actually tapped in a local variable and print it with the size from `Input::ScreenWidth` and `Input::ScreenHeight`. A point outside the screen is then obvious at a glance.

Moving the purchase assertion into the branch that taps loses nothing. The branch is skipped only when `IsBought` is already true, and in that case the old assertion could not fail. After a restart with the line already bought, the helper still goes straight to the machine.

For the binary, the weak spot is `std::system`. It returns a wait status, not an exit code. On Linux a program that exits with 3 makes the present check print 768. A crash seen through the shell may arrive as exit code 139, which prints as 35584. The new text says "exit code 3" for the first, and "exit code 139, perhaps signal 11" for the second. I say perhaps, because a program may also choose a code above 128 itself. A shell that replaces itself with the program passes the signal on directly, so that form is handled as well, along with a return of -1.

Decoding the status needs the wait macros, so the file includes `<sys/wait.h>`. That ties it to POSIX no more than `<unistd.h>` already does. The comparison with 0 stays on the raw status, so decoding affects only the text and cannot turn a failed run into a passing one.

The headless test sends the binary's stderr to log.txt but prints only the command when the run fails. The fixture probably deletes that directory afterwards, which still has to be checked, but in any case the log belongs in the test output. One description that joins the ending, the command and the log serves both tests that launch the binary. The window test uses it for its "no offscreen window" skip as well, so a skip now says how the process ended.

The report has three distinct ways to be wrong: it was not written, it is not JSON, or it has no `sounds` object. Today the first two both fail as a discarded value. The third is worse, because `r` is const and nlohmann's const `operator[]` does not tolerate a missing key: it asserts or is undefined. An `AssertionResult` that gives each case its own message fits `ASSERT_TRUE` and lets me go on parsing with exceptions off. It also hands back only the counts, which is all that either test reads. A missing click still fails, because it becomes null and does not equal 1.

One existing gap would undermine the message about a missing report. The window test runs two drivers with the same report path, and before each run it removes only the raw audio output. If the second run wrote no report, the first run's file would be read in its place and its click count accepted. Removing the report as well means that each run is judged on its own file, which is what the comment there already promises for output.

I see no need for separate tests of these messages. The passing conditions are what must hold: one chime, one click, at least one pop, silence with sound off, and the reported counts equal to the expected ones. Those stay as strict as they are, and the only stricter points are that a stale report no longer counts and that `sounds` has to be an object, which the comparison with the expected object already demands in the headless test. To check the texts by hand, it is enough to point the command at a missing level file for a moment and read the output.

@@ -27,6 +27,7 @@
 #include "ui/windows/SettingsWindow.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,14 +139,26 @@
         button.baseRect->GetScreenCorners(c);
         return (c[0] + c[2]) * 0.5f;
     }
+    // A tapped point for a failure message, with the screen's size beside it, so that a tap outside
+    // the screen shows at once: "(540, 960) on the 1080x1920 screen".
+    static std::string Where(glm::vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ") on the " << Input::ScreenWidth() << "x"
+            << Input::ScreenHeight() << " screen";
+        return out.str();
+    }
     // Buys the first line, selects its tubes machine and pays its first upgrade on the HUD.
     void UpgradeTubes() {
         ProductionLine* line = LevelController::Instance->currentLevel->GetProductionLine(0);
         // After a restart the line is already bought from the save, so the second call goes
         // straight to the machine.
-        if (!line->IsBought) Tap(OnScreen(line->placeholder.container));
-        // A failed ASSERT in a helper returns from the helper only; the calling test carries on.
-        ASSERT_TRUE(line->IsBought);
+        if (!line->IsBought) {
+            const glm::vec2 at = OnScreen(line->placeholder.container);
+            Tap(at);
+            // A failed ASSERT in a helper returns from the helper only, so the tests call it
+            // through ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_TRUE(line->IsBought) << "the line was not bought by the tap at " << Where(at);
+        }
         Tap(OnScreen(line->tubesMachine->gameObject()));
         Frames(40);
         Tap(OnScreen(*HUD::Instance->UpgradeInfoPanel->upgradeButton));
@@ -175,9 +188,11 @@
     }
     // From the HUD: the settings button, then the sound toggle, then back to the HUD.
     void ToggleInSettings() {
-        Tap(OnScreen(*HUD::Instance->settingsButton));
+        const glm::vec2 at = OnScreen(*HUD::Instance->settingsButton);
+        Tap(at);
         Frames(30);
-        ASSERT_TRUE(SettingsWindow::Instance->IsOpen());
+        ASSERT_TRUE(SettingsWindow::Instance->IsOpen())
+            << "the settings window was not opened by the tap at " << Where(at);
         Tap(OnScreen(*SettingsWindow::Instance->soundsButton));
         Tap(OnScreen(*SettingsWindow::Instance->closeButton));
         Frames(30);
@@ -189,13 +204,22 @@
     ASSERT_NE(SoundController::Instance, nullptr);
     EXPECT_TRUE(SoundController::Instance->IsEnabled()) << "a new player hears sound";
     EXPECT_STREQ(Icon(), "on");
-    UpgradeTubes();
+    // Stops at a failed helper and names the line of this call; going on would only add failures
+    // that follow from the first.
+    ASSERT_NO_FATAL_FAILURE(UpgradeTubes());
     const auto counts = Counts();
-    EXPECT_EQ(counts.at("chime"), 1);
-    EXPECT_EQ(counts.at("click"), 1) << "the upgrade button";
-    EXPECT_GT(counts.count("pop"), 0u) << "the fireworks of the upgrade";
-
-    ToggleInSettings();
+    const std::string played = "all plays: " + ::testing::PrintToString(counts);
+    // A sound that never played has no entry. It is read as 0 here, because the exception of `at`
+    // would name neither the sound nor those that did play.
+    const auto plays = [&counts](const char* name) {
+        const auto it = counts.find(name);
+        return it == counts.end() ? int64_t{0} : it->second;
+    };
+    EXPECT_EQ(plays("chime"), 1) << played;
+    EXPECT_EQ(plays("click"), 1) << "the upgrade button; " << played;
+    EXPECT_GT(plays("pop"), 0) << "the fireworks of the upgrade; " << played;
+
+    ASSERT_NO_FATAL_FAILURE(ToggleInSettings());
     EXPECT_FALSE(SoundController::Instance->IsEnabled());
     EXPECT_STREQ(Icon(), "off");
     // The settings button was tapped while sound was still on, so its plays must be dropped before
@@ -203,19 +227,61 @@
     Audio::ResetCounts();
     Tap(OnScreen(*HUD::Instance->UpgradeInfoPanel->upgradeButton));
     Frames(30);
-    EXPECT_TRUE(Counts().empty());
+    // Compared as maps, so that a failure lists the sounds that did play.
+    const std::map<std::string, int64_t> silence{};
+    EXPECT_EQ(Counts(), silence) << "sound was switched off in the settings";
 
     Build(); // a restart from the same save
     EXPECT_FALSE(SoundController::Instance->IsEnabled());
     EXPECT_STREQ(Icon(), "off");
-    UpgradeTubes();
-    EXPECT_TRUE(Counts().empty());
-    ToggleInSettings();
+    ASSERT_NO_FATAL_FAILURE(UpgradeTubes());
+    EXPECT_EQ(Counts(), silence) << "sound is still off after the restart";
+    ASSERT_NO_FATAL_FAILURE(ToggleInSettings());
     EXPECT_STREQ(Icon(), "on");
     // Comparing the whole map also rules out any other sound, and a second click from the two taps
     // before the close button.
     EXPECT_EQ(Counts(), (std::map<std::string, int64_t>{{"click", 1}}))
         << "the close button, once sound is on";
+}
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How a command run by std::system ended, from the status it returned. That status is not the exit
+// code itself: on Linux a program that exits with 3 gives 768.
+std::string ExitText(int status) {
+    if (status == -1) return "no process could be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // The shell in between may turn a crash into an exit code: 139 is 128 + 11, a segmentation
+    // fault. A program can also pick such a code itself, hence "perhaps".
+    return code > 128 ? text + ", perhaps signal " + std::to_string(code - 128) : text;
+}
+
+// What a failed check on a run of the binary shows: how the run ended, the command to repeat it
+// with, and everything it logged.
+std::string DescribeRun(int status, const std::string& cmd, const std::string& log) {
+    return ExitText(status) + "\ncommand: " + cmd + "\nlog:\n" + (log.empty() ? "(empty)" : log);
+}
+
+// Takes the counts per sound out of a run's report, or says which way the report is unusable.
+::testing::AssertionResult LoadSounds(const fs::path& report, Json& sounds) {
+    if (!fs::exists(report)) return ::testing::AssertionFailure() << "no report was written";
+    const std::string text = ReadFile(report);
+    // With exceptions off, a broken report parses to a discarded value.
+    const Json r = Json::parse(text, nullptr, false);
+    if (r.is_discarded())
+        return ::testing::AssertionFailure()
+               << "the report of " << text.size() << " bytes is not JSON:\n" << text;
+    const auto it = r.find("sounds");
+    if (it == r.end() || !it->is_object())
+        return ::testing::AssertionFailure() << "the report has no \"sounds\" object:\n" << text;
+    sounds = *it;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameSoundTest, TheRunReportCountsEverySound) {
@@ -224,22 +290,16 @@
     const std::string cmd = std::string(JL_BINARY) + " --headless --frames 3 --level '" + LevelFile.string() +
                             "' --save-dir '" + dir.string() + "' --report '" + report.string() + "' 2>'" +
                             (dir / "log.txt").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(report);
-    // With exceptions off, a missing or broken report parses to a discarded value, which the next
-    // check turns into a plain failure.
-    const Json r = Json::parse(in, nullptr, false);
-    ASSERT_FALSE(r.is_discarded());
+    const int rc = std::system(cmd.c_str());
+    const std::string run = DescribeRun(rc, cmd, ReadFile(dir / "log.txt"));
+    ASSERT_EQ(rc, 0) << run;
+    Json sounds;
+    ASSERT_TRUE(LoadSounds(report, sounds)) << run;
     // Unlike Counts, the report must name silent sounds too, each with 0, and hold no other keys.
     Json expected = Json::object();
     for (GameSound s : GameSounds::All)
         expected[std::string(GameSounds::Name(s))] = 0;
-    EXPECT_EQ(r["sounds"], expected);
-}
-
-std::string ReadFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(sounds, expected) << run;
 }
 
 // The real binary in a window (SDL's offscreen video driver): a click on the HUD's settings button is
@@ -268,6 +328,7 @@
         const fs::path out = dir / "out.raw", log = dir / "log.txt", report = dir / "report.json";
         // Output from an earlier run must not pass for this one's.
         fs::remove(out);
+        fs::remove(report);
         const std::string cmd =
             std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=") + c.driver + " SDL_DISKAUDIOFILE='" +
             out.string() + "' " + JL_BINARY + " --size 360x640 --seconds 1.2 --level '" + LevelFile.string() +
@@ -275,16 +336,18 @@
             "' --report '" + report.string() + "' 2>'" + log.string() + "'";
         const int rc = std::system(cmd.c_str());
         const std::string text = ReadFile(log);
+        const std::string run = DescribeRun(rc, cmd, text);
         // Only a failure before any "Window " line is put down to the machine lacking the
         // offscreen driver; a later one still fails the test.
         if (rc != 0 && text.find("Window ") == std::string::npos)
-            GTEST_SKIP() << "no offscreen window: " << text;
-        ASSERT_EQ(rc, 0) << text;
-        std::ifstream in(report);
-        const Json r = Json::parse(in, nullptr, false);
-        ASSERT_FALSE(r.is_discarded()) << text;
+            GTEST_SKIP() << "no offscreen window: " << run;
+        ASSERT_EQ(rc, 0) << run;
+        Json sounds;
+        ASSERT_TRUE(LoadSounds(report, sounds)) << run;
         // Holds for both drivers: a play is counted even when no device opened.
-        EXPECT_EQ(r["sounds"]["click"], 1) << "the settings button";
+        EXPECT_EQ(sounds["click"], 1) << "the settings button, clicked at (" << button.x << ", " << button.y
+                                      << "); all plays: " << sounds.dump() << "\n"
+                                      << run;
 
         size_t warnings = 0;
         for (size_t at = text.find("no sound output"); at != std::string::npos;
